A track whose library entry has no usable year is reported with year 0, even when the same entry carries a "Release Date". Such a track should report the UTC year of that release date, so that uploads describe it better. A non-zero year must still win.

The constructor switches on key length and leaves keys it does not know alone, so a "Release Date" entry contributes nothing to the record. If the track has no "Year", `year_` keeps its default of 0, and both `year()` and the "year" value in `metaData()` report 0. The information is in the dictionary the constructor owns, but it is dropped.

I want the release date to act strictly as a fallback, and the order of the entries must not matter. Handling it inside the switch would make the result depend on whether "Year" comes before or after "Release Date", unless I carried an extra local through the loop. Looking the key up with `find` after the loop, and only when `year_` is still 0, avoids that, and a track that already has a year pays for no lookup. `dateOf` already turns a `Date` or an ISO 8601 string into seconds, so I reuse it together with `kNoDate`. For the year itself, `formatISO8601` writes text such as "2024-05-01T10:20:30Z", and `stringIntegerValue` reads the leading integer of a string, which is 2024 here. `formatDateWithFormat` with a year pattern would work in the local time zone, so a release at midnight UTC on 1 January could slip into the previous year on some desktops.

Take a track with "Release Date" 2011-03-04T08:00:00Z and no "Year": today its year is 0, and afterwards it is 2011. With "Year" 1998 and the same release date, it is 1998 both before and after. A "Year" that reads as 0 counts as missing, so it also gives way to the release date. If the release date is text that does not parse, or a plain number, `dateOf` returns `kNoDate` and the year stays 0. A formatted year that is not positive also gives 0, so a negative value is never cast to a huge unsigned number.

`metaData()` keeps the same keys; only the value under "year" changes, and only for these tracks. A test should pin down the fallback, the precedence of a real "Year" with the two entries in either order, a release date at midnight UTC on 1 January, and a malformed release date. I still have to check that no existing library fixture pairs a release date with a missing year and expects 0.

@@ -29,6 +29,13 @@
   // harm.
   if (std::string* text = value.asString()) return std::move(*text);
   return std::nullopt;
+}
+
+uint64_t yearOf(double secondsSince1970) {
+  // The ISO 8601 text is in UTC and starts with the year, so the result does not depend on the
+  // desktop's time zone. Years before 1 give 0, the value of a missing year.
+  const int64_t year = stringIntegerValue(formatISO8601(Date{secondsSince1970}));
+  return year > 0 ? static_cast<uint64_t>(year) : 0;
 }
 
 double dateOf(const Value& value, double none) {
@@ -133,6 +140,14 @@
         break;
     }
   }
+  // A track without a year takes the year of its release date. This waits until every entry is
+  // read, so that the order of the two keys does not matter.
+  if (year_ == 0) {
+    if (const Value* released = entries->find("Release Date")) {
+      const double seconds = dateOf(*released, kNoDate);
+      if (seconds != kNoDate) year_ = yearOf(seconds);
+    }
+  }
 }
 
 Value MRITunesMusicLibraryTrack::metaData() const {
